The project dialog tests follow too little of the form into the project. When an existing project is edited, Author is the one value checked afterwards, so a comment or folder that OK fails to store, or that Storno changes, goes unnoticed. Folders chosen with the pickers are checked in the edits but not in the project. Nothing covers a new project whose offered name and data folder are replaced, or a refused name that the user then corrects. Please cover these cases, including fields emptied during editing, without weakening the existing checks.

The dialog has five fields that matter to a project: `ed_Name`, `ed_Author`, `m_Comment`, `ed_ExternalData` and `ed_Data`. They correspond to the properties Name, Author, Comment, ExternalDataDirectory and DataDirectory. The point of the dialog is to carry those values both ways, so a test of it should look at all five on each side. The present tests do that only for one new project.

The test for an input project shows the gap best. Its answerer types "Dvořák" into `ed_Author`, clicks the row's button, and afterwards the test compares `project.Author` with `row.Author`. The comment above it says that OK writes the form back into the project, but the other three editable fields are never changed, and they are not read after the run either.

Take the OK row. The project starts as Les, Novák, c, /e, /d, and only the author is typed over. If the dialog forgot to store `m_Comment`, the project would still hold "c", which is also what the form showed, and `project.Author` would be "Dvořák" as expected. The test would pass with a broken dialog. With all the editable fields typed over, the expected text becomes "Les|Dvořák|řádek 1\nřádek 2|/gis|/data", and the same mistake would leave "c" in the third position and fail the comparison.

The cancel row has the mirror problem. It proves that Storno leaves Author at "Novák", but a dialog that copied the folders as they were typed and held back only the author would pass too. Here the right expectation is the whole starting state, "Les|Novák|c|/e|/d", after every editable field on the form has been changed.

The cancel row also cannot tell on its own whether the form was shown, because a run that shows nothing leaves the project alone and gives no Output either. Counting the answerer's calls in each row closes that. I expect exactly one call, since the tool runs one modal form and the answerer opens no picker in this test.

There is a smaller weakness in how that test reads the opening form. It concatenates four texts and compares them with "Novákc/e/d", so a character that moved from one field to its neighbour would go unseen. Joining the texts with "|" keeps the boundaries, and it matches the form in which `Texts` already returns several properties. The name then belongs to the same comparison, so the separate check of `ed_Name` is absorbed rather than lost.

To say this without repeating five control names in every test, I want one small value type, `Fields`, with a member per field and a `Joined` method. `Shown` reads it from a form, `Fill` types it into one, and `Held` gives the same five properties of a project in the same order. The alternative is to write out the `SetText` calls and the property lists in each test, but then a field can be left out of one test by oversight, which is how the present gap looks. I keep the comparison on joined strings instead of comparing structs, because a failure then prints readable text.

`Fill` has to respect the locked name. For an input project the form disables `ed_Name`, and a person could not type there, so `Fill` sets the name only when the control is enabled. Writing into a disabled control from the test would exercise something no user can do.

Emptied fields deserve their own row. A dialog that treated an empty edit as "no change" would keep "Novák" after the user cleared it, and neither of the other two rows would notice. With Author, Comment and both folders emptied, the expected project is "Les||||". I rely on OK judging only the name. The fields already accept folders such as /e and /d that presumably do not exist on the test machine, so no folder check seems to be involved.

For new projects, the existing case accepts the offered "Nový projekt1" and the offered data folder. That leaves it open whether a different name or data folder typed by the user is taken. A separate case types "Les 2" and "/data" along with the other fields. After OK the new project should hold "Les 2|Dvořák|řádek 1\nřádek 2|/gis|/data", and after Storno there should be no Output. I prefer a separate test to reworking the existing one, because accepting the offered name untouched is worth keeping as it is.

A refused name is the one path where the user stays on the form and carries on. The case I have in mind fills the form with the name "a/b", clicks OK, and checks that the form still shows "a/b|Novák|první|/gis|/data". It then corrects the name to "Les" and clicks OK again. One box should have been shown, and the project should hold "Les|Novák|první|/gis|/data". This pins down that the refusal neither clears what was typed nor blocks the second OK.

The folder button test stops one step early. It checks that both edits read the `gis` folder after the pickers, and then its answerer returns without clicking `bt_OK` or `bt_Storno` on the project form, so the way the run ends is left to the platform's default. If the answerer clicks `bt_OK`, the outcome is defined, and the test can check that ExternalDataDirectory and DataDirectory of the new project both name `gis`. The order of the starting folders, the test's folder and then "/", is still checked as before.

Ownership follows what the neighbouring tests do. A project made by the dialog is taken into a `std::unique_ptr<TElement>`, which matters for the folder test because it now certainly produces one. An edited project lives on the stack and is returned as Output itself, so it must not be wrapped. In the cancel case the pointer is simply null, and I assert that before reading any property.

I considered also checking that cancelling a picker leaves its edit alone. The tests and declarations I am working from say nothing definite about that, so it would be a guess at behaviour and not a check of something established. I also leave the flags Modified and LastChangesExported out of the edit test, because whether the dialog touches them still has to be checked. The change stays entirely within the tests, so the program behaves as it does today.

@@ -3,9 +3,9 @@
  * Dialog installs a modal answerer that plays the user at each form shown modally, then creates
  * the tool; the tool's DoIt shows its form, and the answerer fills fields and clicks buttons. The
  * project tests cover the default-name search, the properties derived from the folders, Modified
- * clearing LastChangesExported, and a save and load round trip. The dialog tests cover new versus
- * edited projects, name checks, folder pickers, taking back the focus and showing from another
- * thread.
+ * clearing LastChangesExported, and a save and load round trip. The dialog tests cover the form's
+ * fields on their way into new and edited projects, name checks, folder pickers, taking back the
+ * focus and showing from another thread.
  */
 #include <atomic>
 #include <filesystem>
@@ -44,6 +44,35 @@
   void Shoot(platform::Form& form, const std::string& name) {
     std::filesystem::create_directories(KESTX_SCREENSHOTS_DIR);
     EXPECT_TRUE(form.SaveImage(std::string(KESTX_SCREENSHOTS_DIR) + "/" + name + ".png"));
+  }
+
+  // One text per field of the project form.
+  struct Fields {
+    std::string Name;
+    std::string Author;
+    std::string Comment;
+    std::string ExternalData;
+    std::string Data;
+
+    // Joined as Texts joins properties, so that a form and a project compare as text.
+    std::string Joined() const { return Name + "|" + Author + "|" + Comment + "|" + ExternalData + "|" + Data; }
+  };
+  // The fields as the form shows them now.
+  static Fields Shown(const platform::Form& form) {
+    return {form.Text("ed_Name"), form.Text("ed_Author"), form.Text("m_Comment"), form.Text("ed_ExternalData"),
+            form.Text("ed_Data")};
+  }
+  // Types the fields as a person can: a locked name stays as it is.
+  static void Fill(platform::Form& form, const Fields& fields) {
+    if (form.Enabled("ed_Name")) form.SetText("ed_Name", fields.Name);
+    form.SetText("ed_Author", fields.Author);
+    form.SetText("m_Comment", fields.Comment);
+    form.SetText("ed_ExternalData", fields.ExternalData);
+    form.SetText("ed_Data", fields.Data);
+  }
+  // What a project holds of the same fields, in the order of Fields::Joined.
+  std::string Held(TElement& project) {
+    return Texts(project, {"Name", "Author", "Comment", "ExternalDataDirectory", "DataDirectory"});
   }
 
   std::unique_ptr<TLHCProjectDialog> dialog;
@@ -134,6 +163,31 @@
   }
 }
 
+// What a person types over the offered values, the name and the data folder included, is what the
+// new project holds after OK. Storno after the same typing makes no project.
+TEST_F(ProjectTest, ANewProjectHoldsWhatWasTypedAndCancelMakesNone) {
+  const Fields typed = {"Les 2", "Dvořák", "řádek 1\nřádek 2", "/gis", "/data"};
+  struct Row {
+    const char* Case;
+    const char* Button;
+    bool Made;
+  } rows[] = {{"OK", "bt_OK", true}, {"cancel", "bt_Storno", false}};
+  for (const Row& row : rows) {
+    int answered = 0;
+    TLHCProjectDialog* tool = Dialog([&](platform::Form& form) {
+      ++answered;
+      Fill(form, typed);
+      platform::UserClick(form, row.Button);
+    });
+    tool->ProjectDirectory = folder.Path();
+    tool->DoIt();
+    EXPECT_EQ(answered, 1) << row.Case;
+    std::unique_ptr<TElement> made(tool->Output());
+    ASSERT_EQ(made != nullptr, row.Made) << row.Case;
+    if (row.Made) EXPECT_EQ(Held(*made), typed.Joined()) << row.Case;
+  }
+}
+
 // A .KPR already holds the plain name, so the new project's form offers "Nový projekt1" in an
 // editable field, shows the project folder as its data folder and stays on top. After OK, Output
 // is a new project holding the form's values, including a two-line comment.
@@ -161,33 +215,42 @@
             "Nový projekt1|Novák|řádek 1\nřádek 2|/gis|" + folder.Path());
 }
 
-// With an input project, the caption names it and the name field is locked. OK writes the form
-// back into that same project and returns it; Storno leaves Author as it was and gives no Output.
+// With an input project, the caption names it and the name field is locked. OK writes the other
+// fields, emptied ones too, back into that same project and returns it; Storno leaves all of them
+// as they were and gives no Output.
 TEST_F(ProjectTest, AnInputProjectIsEditedAndCancelLeavesIt) {
+  const Fields before = {"Les", "Novák", "c", "/e", "/d"};
+  const Fields changed = {"Les", "Dvořák", "řádek 1\nřádek 2", "/gis", "/data"};
+  const Fields emptied = {"Les", "", "", "", ""};
   struct Row {
     const char* Case;
     const char* Button;
-    std::string Author;
-  } rows[] = {{"OK", "bt_OK", "Dvořák"}, {"cancel", "bt_Storno", "Novák"}};
+    Fields Typed;
+    Fields After;
+  } rows[] = {
+      {"OK", "bt_OK", changed, changed},
+      {"OK on emptied fields", "bt_OK", emptied, emptied},
+      {"cancel", "bt_Storno", changed, before},
+  };
   for (const Row& row : rows) {
     TKESTULHCProject project;
     project.SetName("Les");
     SetTexts(project, {{"Author", "Novák"}, {"Comment", "c"}, {"ExternalDataDirectory", "/e"}, {"DataDirectory", "/d"}});
+    int answered = 0;
     TLHCProjectDialog* tool = Dialog([&](platform::Form& form) {
+      ++answered;
       EXPECT_EQ(form.Caption(), "Vlastnosti projektu: Les") << row.Case;
-      EXPECT_EQ(form.Text("ed_Name"), "Les") << row.Case;
       EXPECT_FALSE(form.Enabled("ed_Name")) << row.Case;
-      EXPECT_EQ(form.Text("ed_Author") + form.Text("m_Comment") + form.Text("ed_ExternalData") + form.Text("ed_Data"),
-                "Novákc/e/d")
-          << row.Case;
-      form.SetText("ed_Author", "Dvořák");
+      EXPECT_EQ(Shown(form).Joined(), before.Joined()) << row.Case;
+      Fill(form, row.Typed);
       Shoot(form, "TLHCProjectDialog_edit");
       platform::UserClick(form, row.Button);
     });
     tool->SetInput(&project);
     tool->DoIt();
     EXPECT_FALSE(tool->NewProject()) << row.Case;
-    EXPECT_EQ(project.Author, row.Author) << row.Case;
+    EXPECT_EQ(answered, 1) << row.Case;
+    EXPECT_EQ(Held(project), row.After.Joined()) << row.Case;
     EXPECT_EQ(tool->Output(), row.Button == std::string("bt_OK") ? &project : nullptr) << row.Case;
   }
 }
@@ -213,8 +276,29 @@
   }
 }
 
+// A refused name costs nothing else: the form still shows what was typed after the box, and a
+// second OK with a good name makes the project from it.
+TEST_F(ProjectTest, ARefusedNameIsCorrectedWithoutLosingTheOtherFields) {
+  const Fields refused = {"a/b", "Novák", "první", "/gis", "/data"};
+  Fields corrected = refused;
+  corrected.Name = "Les";
+  TLHCProjectDialog* tool = Dialog([&](platform::Form& form) {
+    Fill(form, refused);
+    platform::UserClick(form, "bt_OK");
+    EXPECT_EQ(Shown(form).Joined(), refused.Joined());
+    form.SetText("ed_Name", corrected.Name);
+    platform::UserClick(form, "bt_OK");
+  });
+  tool->DoIt();
+  EXPECT_THAT(Boxes(), ElementsAre("Název projektu nesmí být prázdný ani obsahovat oddělovač složek."));
+  std::unique_ptr<TElement> made(tool->Output());
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(Held(*made), corrected.Joined());
+}
+
 // Each folder button opens Tf_SelectDir starting in its edit's folder, or at "/" when that folder
-// is missing; the picker's answer chooses gis, which is written back into the edit.
+// is missing; the picker's answer chooses gis, which is written back into the edit and, after OK,
+// held by the new project.
 TEST_F(ProjectTest, FolderButtonsPickFromTheEditsFolder) {
   std::filesystem::create_directory(File("gis"));
   std::vector<std::string> starts;
@@ -231,9 +315,13 @@
     platform::UserClick(form, "b_Data");
     EXPECT_EQ(form.Text("ed_ExternalData"), File("gis"));
     EXPECT_EQ(form.Text("ed_Data"), File("gis"));
+    platform::UserClick(form, "bt_OK");
   });
   tool->DoIt();
   EXPECT_THAT(starts, ElementsAre(folder.Path(), "/"));
+  std::unique_ptr<TElement> made(tool->Output());
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(Texts(*made, {"ExternalDataDirectory", "DataDirectory"}), File("gis") + "|" + File("gis"));
 }
 
 TEST_F(ProjectTest, WhileShownTheFormTakesTheFocusBackEachTick) {
